A game server given as an IPv6 address cannot be named properly to a proxy. The SOCKS5 request sends such an address as if it were a host name, and HTTP CONNECT puts a bare one straight in front of the port, so the two run together. Please send it as a real IPv6 address over SOCKS5 and in brackets over HTTP CONNECT, whether or not the host was entered with brackets. An IPv4-mapped IPv6 address should go out over SOCKS4 and SOCKS5 as the IPv4 address it contains. Host names and plain IPv4 targets must produce the same messages as today.

The handshake gets the target as text in `host_`, plus `ipv4_`, which the caller sets to 0 when the host is not an IPv4 address. The code tells only two sorts of target apart. `Socks5Request` tries `inet_pton` with `AF_INET`, and whatever fails that test is treated as a name. An IPv6 address therefore takes the name path, although SOCKS5 has an address type of its own for it.

A concrete case is the host `2001:db8::7` with port 7000 over SOCKS5. At present the request is 5, 1, 0, then type 3, then the length 11, then the eleven characters of the text, then 27 and 88. A proxy has to look that up as a host name. Some proxies probably parse it as an address out of kindness, but a proxy that passes it to a DNS lookup will refuse the connection.

HTTP CONNECT has a worse form of the same problem. The target is built as `host_ + ":" + std::to_string(port_)`, so this host gives `CONNECT 2001:db8::7:7000 HTTP/1.1`. The text `2001:db8::7:7000` is itself a valid IPv6 address, so the proxy cannot know where the address ends and the port begins. The `Host` line repeats the same string and has the same defect.

SOCKS4 has no room for IPv6, because its message carries four address bytes. Refusing when `ipv4_` is 0 is right for a true IPv6 address and for a name. There is one exception: `::ffff:10.1.2.3` is written as IPv6 but contains an IPv4 address, and SOCKS4 could carry that one perfectly well.

First I need a reliable test for IPv6 text. `inet_pton` with `AF_INET6` is the obvious one, since the file already relies on `inet_pton` for IPv4. Looking for a colon in the host would be shorter, but it would also accept text that is no address, and SOCKS5 needs the sixteen bytes anyway. The one thing `inet_pton` does not understand is the bracketed spelling, so `ReadIpv6` takes off a matching pair of brackets before it parses.

The brackets come off only as a pair, and what is inside must parse as IPv6. `[::1` keeps its bracket, fails to parse and is treated as a name, as it is today. `[10.1.2.3]` is also still a name, because the stripped text is only ever tried as IPv6. An address with a zone suffix such as `fe80::1%eth0` is not accepted by `inet_pton` either, so it keeps its present treatment. A zone names an interface on this machine and would mean nothing to the proxy in any case.

For SOCKS5 the example host then gives 5, 1, 0, type 4, the sixteen bytes 0x20, 0x01, 0x0d, 0xb8, eleven zeros and 7, and finally 27 and 88. That is 22 bytes in total, where the name form has 18. `[2001:db8::7]` gives exactly the same 22 bytes. At present the bracketed form would travel as a name of 13 characters, brackets included.

For HTTP CONNECT the bare host becomes `[2001:db8::7]:7000`, both in the request line and in the `Host` line. A host that already has brackets produces a valid target today, and I want it to stay exactly as it was entered. That is why `HostAndPort` adds brackets only when they are missing, and why it does not rewrite the address through `inet_ntop`, which could change the spelling of an input that already works.

I treat a mapped address as IPv4 for the two SOCKS kinds. Over SOCKS5 it could go out as type 4, but a proxy without IPv6 would probably reject it, while the type 1 form means the same server and asks less of the proxy. Over HTTP the text stays as written, in brackets. It is valid there, and the proxy parses the text itself.

In the SOCKS4 branch `ipv4_` keeps precedence, and the mapped address is looked up only when it is 0. With `::ffff:10.1.2.3` and port 5000 the branch fails today. Afterwards it gives 4, 1, 0x13, 0x88, 10, 1, 2, 3 and the closing 0 when no user is set. These are the same bytes that the target `10.1.2.3` produces. If the host is a name or any other IPv6 address, the address stays 0 and `Start` still fails, which the connection already turns into a failed connect. `::ffff:0.0.0.0` also ends as 0 and is refused.

I considered sorting the host once in the constructor and keeping the result. That would need new members in the class, and so a change to its declaration. The parse is cheap and happens about once per connection attempt, so calling it where a message is built keeps the change inside this implementation. The helpers can stay in the anonymous namespace, where no other code can come to depend on them.

The address bytes are already in network order in both `in_addr` and `in6_addr`, so one small append function can serve every address. It also removes the pattern of growing `out_` and copying to a fixed offset of 4. Since the request now uses all three SOCKS5 address types, I give them names and use the same names where the proxy's answer is measured. The sizes computed there do not change: 4 for type 1, 16 for type 4, one plus the length byte for type 3, and 0 for anything else, which still fails.

Tests should pin the full byte sequence for `2001:db8::7` over SOCKS5, with and without brackets, and the complete request line and `Host` line over HTTP for both spellings. Further cases are a mapped address over SOCKS4 and SOCKS5, and a true IPv6 address over SOCKS4, which must still fail. A name and a plain IPv4 host over each kind belong beside them as a guard, because those messages must remain byte for byte what they are.

One thing remains to be checked outside this code: whether the connection passes an IPv6 host through unchanged when a proxy is set. The constructor's contract says that `targetIpv4` is 0 for a host that is no IPv4 address, so the handshake should receive exactly the combination it needs. If something earlier turns such hosts away, the handshake is still correct, but users will not benefit until that place accepts them too.

@@ -4,18 +4,27 @@
  * to Feed, which moves phase_ on until Done or Failed. Feed reports how many bytes it used, and
  * the owner must offer the others again together with what comes later. Credentials are wiped once
  * they are written into a message, or when the exchange fails.
+ *
+ * The target is a name, an IPv4 address or an IPv6 address, the last with or without brackets. An
+ * IPv6 address that only wraps an IPv4 one goes out over SOCKS as that IPv4 address.
  */
 #include "core/proxy_handshake.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
 
 namespace vynsock {
 namespace {
 
 constexpr size_t kMaxHttpAnswer = 8192; // a proxy's answer head; anything longer is no proxy we know
+
+// The address types of SOCKS5, the same in a request and in its answer.
+constexpr BYTE kAddressIpv4 = 1; // 4 bytes
+constexpr BYTE kAddressName = 3; // a length byte and then the name
+constexpr BYTE kAddressIpv6 = 4; // 16 bytes
 
 // Three bytes become four digits of six bits, and a short last group is filled up with '='. So
 // "a:" gives the values 24, 19 and 40 and then one '=', which is "YTo=".
@@ -47,6 +56,38 @@
     out.push_back(BYTE(port));
 }
 
+// For in_addr and in6_addr: their bytes are in network order already, so they go out just as they
+// lie in memory.
+void AppendRaw(std::vector<BYTE>& out, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// True when the host is an IPv6 address, written as "::1" or as "[::1]". inet_pton does not know
+// the brackets, so they come off first, but only as a pair: "[::1" is no address.
+bool ReadIpv6(const std::string& host, in6_addr* address) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// "::ffff:10.1.2.3" is ten zero bytes, two of 255 and then the IPv4 address 10.1.2.3. Any other
+// address gives false and leaves *v4 alone.
+bool MappedIpv4(const in6_addr& v6, in_addr* v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+    std::memcpy(v4, v6.s6_addr + 12, 4);
+    return true;
+}
+
+// The target as HTTP writes it. A bare IPv6 address needs brackets, or its last group and the port
+// run together: "::1" and 7000 become "[::1]:7000". Everything else stays as it was given.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+    in6_addr address{};
+    const bool bare = ReadIpv6(host, &address) && host.front() != '[';
+    if (bare) return "[" + host + "]:" + std::to_string(port);
+    return host + ":" + std::to_string(port);
+}
+
 } // namespace
 
 void WipeSecret(std::string& s) {
@@ -94,19 +135,26 @@
 
 ProxyHandshake::Step ProxyHandshake::Start() {
     switch (settings_.kind) {
-    case kSocks4:
+    case kSocks4: {
+        in_addr address{};
+        address.s_addr = ipv4_;
+        if (!ipv4_) {
+            // The host is no IPv4 address as it is written, but a mapped IPv6 one still holds an
+            // address that fits this message.
+            in6_addr v6{};
+            if (ReadIpv6(host_, &v6)) MappedIpv4(v6, &address);
+        }
+        // A name or a true IPv6 address has left it at 0, and SOCKS4 can carry neither.
+        if (!address.s_addr) return Fail();
         // Version 4, connect, port, address, the user id (the user name, when one was given) and a NUL.
-        if (!ipv4_) return Fail();
         out_ = {4, 1};
         AppendPort(out_, port_);
-        out_.resize(out_.size() + 4);
-        // Goes behind the version, command and two port bytes. The address is already in network
-        // order, so it is copied unchanged.
-        std::memcpy(out_.data() + 4, &ipv4_, 4);
+        AppendRaw(out_, &address, sizeof(address));
         Append(out_, settings_.user);
         out_.push_back(0);
         phase_ = Phase::Reply;
         return Step::More;
+    }
     case kSocks5:
     case kSocks5Login:
         // Offer exactly the method the kind names: no authentication, or user name and password.
@@ -120,7 +168,8 @@
         phase_ = Phase::Greeting;
         return Step::More;
     case kHttpConnect: {
-        std::string target = host_ + ":" + std::to_string(port_);
+        // The request line and the Host line name the target in the same way.
+        std::string target = HostAndPort(host_, port_);
         Append(out_, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n");
         if (!settings_.user.empty()) {
             // Built by appending, so no temporary holds the password.
@@ -171,14 +220,23 @@
 }
 
 void ProxyHandshake::Socks5Request() {
+    in_addr v4{};
+    in6_addr v6{};
+    const bool isIpv6 = ReadIpv6(host_, &v6);
+    // A mapped address counts as IPv4, so that a proxy without IPv6 can reach it too.
+    const bool isIpv4 = isIpv6 ? MappedIpv4(v6, &v4) : inet_pton(AF_INET, host_.c_str(), &v4) == 1;
+
+    // Version 5, connect, reserved; then the address type, the address itself and the port.
     out_ = {5, 1, 0};
-    in_addr a;
-    if (inet_pton(AF_INET, host_.c_str(), &a) == 1) {
-        out_.push_back(1);
-        out_.resize(out_.size() + 4);
-        std::memcpy(out_.data() + 4, &a, 4);
+    if (isIpv4) {
+        out_.push_back(kAddressIpv4);
+        AppendRaw(out_, &v4, sizeof(v4));
+    } else if (isIpv6) {
+        out_.push_back(kAddressIpv6);
+        AppendRaw(out_, &v6, sizeof(v6));
     } else {
-        out_.push_back(3);
+        // Whatever is no address is left for the proxy to look up.
+        out_.push_back(kAddressName);
         out_.push_back(BYTE(host_.size()));
         Append(out_, host_);
     }
@@ -220,7 +278,10 @@
         // Type 1 has 4 address bytes and type 4 has 16; type 3 has a length byte and the name,
         // which is why five bytes were needed first. Type 1 makes 4 + 4 + 2 = 10 bytes in total, a
         // name of 9 makes 4 + 10 + 2 = 16.
-        size_t address = data[3] == 1 ? 4 : data[3] == 4 ? 16 : data[3] == 3 ? size_t(1) + data[4] : 0;
+        size_t address = 0;
+        if (data[3] == kAddressIpv4) address = sizeof(in_addr);
+        if (data[3] == kAddressIpv6) address = sizeof(in6_addr);
+        if (data[3] == kAddressName) address = size_t(1) + data[4];
         if (!address) return Fail();
         size_t total = 4 + address + 2;
         // Waits for the whole answer, or its tail would later be taken for the game server's data.
